The cluster tests should show that two servers on one PostgreSQL and one Redis behave the same whichever of them a player reaches. Today the save-and-post case and the log-out case each give the two servers fixed parts, so a fault that shows only the other way round goes unnoticed. Please run both cases in both directions, keeping the existing test names.

Saves that race on both servers also need cover. When many saves based on the same version arrive at once, exactly one must succeed, the others must get 409, and both servers must then return the saved value.

The purpose of ClusterTest is to show that two servers sharing one PostgreSQL and one Redis act as one. The save-and-post case and the log-out case do check this, but each gives the servers fixed parts. Login goes through the fixture's client, which points at the server that the base fixture started, while On2 goes to the server that StartSecond started. A player in these two cases therefore always logs in on the first server, and the opposite assignment is never tried.

The direction matters because the two servers are not in identical situations. The base fixture starts one of them and StartSecond starts the other afterwards on the same storage, so anything a server reads or prepares at start-up happens at different moments. If one server kept some state in its own memory, a fixed assignment could hide it. I know of no such fault. The point is that the present cases could not reveal one that appears only in the untested direction.

The second gap is racing saves. The object quota case already sends 24 creates from 24 threads, spread over both servers, and counts the statuses. Nothing comparable in that part of the tests covers a PATCH that names a version. A version check that reads the version and then writes in two separate steps passes any sequential test and still loses a player's save when two servers do it at the same moment. That is the failure a cluster test is best placed to catch.

For the direction, the smallest mechanism that works is to exchange the two HTTP clients. Call uses client, On2 already swaps client with secondClient around its call, and Login goes through Call. If ExchangeServers swaps the two pointers once at the start of a case, then Login and On1 reach the later server and On2 reaches the earlier one. The case itself needs no changes, because it only ever speaks of On1, On2, Login and Post, and Post goes through On1 or On2.

I prefer this to swapping the server pointers as well. The second BackendServer writes its log to secondLogs, which is a member of ClusterTest, while server is a member of the base fixture and is destroyed later. After a swap of server and second, the base fixture would hold a server whose log stream is already gone when the server is destroyed. Exchanging only the clients avoids that question, and server and second keep naming the servers they name today.

Another possibility is to pass a flag or an enum into every call, as Post does with onSecond. That would touch nearly every request in both cases and make them harder to read, and it gains nothing, since a case needs one assignment for its whole length. A third option is a new test parameter, but the base fixture compares GetParam with "cluster" to pick the storage, so a different parameter value would start the servers on SQLite instead.

So the two case bodies become member functions, SavesAndPostsReadBack and LogOutAndRefreshEndSessions, and each gets two short tests. The existing test keeps its name, calls StartSecond and then the function. The new one calls ExchangeServers in between. The words first and second inside those bodies then mean the servers of On1 and On2, and the comment at the declarations has to say so, or the remarks in the bodies would mislead in the exchanged run.

I keep the directions as separate tests instead of looping inside one. Each test gets its own fixture, and the fixture makes a new app id for each, so the second direction starts with no players, objects or scores. A loop would log the same union id in again and repeat request ids such as "before-log-out", so the second pass could be answered from what the first pass left behind.

An example shows the effect on the direction. Suppose the first server listens on port 40001 and the second on 40002. At present Login("log-out-here") goes to 40001, and the On2 request for /v1/users/me that follows goes to 40002. In the exchanged test the same two statements go to 40002 and 40001. The expected statuses stay the same, which is exactly the symmetry the test should pin down.

For the race I want the same machinery as the quota case: one thread per request, a connection of its own for each, and the target chosen by whether the number is odd. Copying that block would leave two versions of the header and thread code, so I move it into a helper, AtOnce, which takes the request as a callable and returns the replies by index. The quota case then says only what it sends and what it expects.

AtOnce also holds the threads at a flag until all of them have been created. Without that, an early thread can finish its request before the last one exists, and the race is weaker than it looks. The flag does not guarantee perfect overlap, because a thread may still be building its client when the flag is set, but it brings the requests closer together. I also give these clients the same 10 second read timeout as the fixture's clients, since a slow machine should not turn a waiting request into a missing answer.

The quota case loses no strength. Today it counts 3 created, 21 refused and 0 other out of 24. With Count, it expects 3 replies with 201 and 21 with 429, and those add up to all 24 replies, so any other status, including the 0 of a request without an answer, makes one of the two counts wrong. The separate check for other statuses is therefore already implied by the two that remain.

The new race creates one object with Money "0" and then sends 16 saves, all based on version 1, with Money from "1" to "16". Exactly one should get 200 and 15 should get 409. If the request with index 5 is the one taken, it went to the second server with Money "6", and a GET on each server must then return version 2 and "6". If two saves were both taken, the count of 200 would be 2 and the test would stop there. Because each save carries a different value, a server that accepts one save but stores another is caught as well.

I leave the version in the body of a 409 unchecked in the race. A refused request might read the version from a snapshot taken before the winning save, and whether that can happen depends on the store's queries, which would have to be checked first. The statuses and the two reads afterwards already fix what players depend on: one save wins, nobody else is told that theirs did, and both servers agree on the result. Apart from the standard algorithm header for counting and finding replies, nothing else has to change.

@@ -2,6 +2,7 @@
 // changes (saves, posts, log-outs, the limits' counts) the other sees at once, and a session
 // ends on both when it expires.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -26,7 +27,10 @@
     if (second) second->Stop();
     ServerTest::TearDown();
   }
-  // Call on the second server.
+  // From here on Login and On1 go to the server StartSecond started, and On2 to the fixture's.
+  // Only the clients change places: `server` and `second` stay what they are.
+  void ExchangeServers() { std::swap(client, secondClient); }
+  // Call on the second server (on the fixture's own after ExchangeServers).
   Reply On2(const std::string& method, const std::string& path, const json& body,
             const std::string& session) {
     std::swap(client, secondClient);
@@ -44,13 +48,45 @@
     return onSecond ? On2("POST", path, body, session) : On1("POST", path, body, session);
   }
 
+  // Sends `count` requests of one session at once, each on a connection of its own, those with
+  // an odd number to the second server; the answers come back in the order of the numbers.
+  // `send` gets the client, the headers and the number, and is called from many threads.
+  template <class F>
+  std::vector<Reply> AtOnce(int count, const std::string& session, F send) {
+    std::vector<Reply> replies(count);
+    std::atomic<bool> go{false};  // set when every thread is there
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        httplib::Client c("127.0.0.1", i % 2 ? second->Port() : server->Port());
+        c.set_read_timeout(10, 0);
+        httplib::Headers h{{"X-Client-Id", appId},
+                           {"X-Client-Token", appToken},
+                           {"Authorization", "Bearer " + session}};
+        while (!go) std::this_thread::yield();
+        httplib::Result r = send(c, h, i);
+        if (r) replies[i] = Reply{r->status, json::parse(r->body, nullptr, false)};
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+  static int Count(const std::vector<Reply>& replies, int status) {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                          [status](const Reply& r) { return r.status == status; }));
+  }
+
+  // Cases run in both directions, as they are and after ExchangeServers. In them "the first"
+  // is the server of Login and On1, "the second" that of On2.
+  void SavesAndPostsReadBack();
+  void LogOutAndRefreshEndSessions();
+
   std::ostringstream secondLogs;
   std::unique_ptr<sbs::BackendServer> second;
   std::unique_ptr<httplib::Client> secondClient;
 };
 
-TEST_P(ClusterTest, WhatOneServerSavesAndPostsTheOtherReadsBack) {
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
+void ClusterTest::SavesAndPostsReadBack() {
   Player p = Login("both-servers");  // on the first
   ASSERT_FALSE(p.session.empty());
 
@@ -84,8 +120,18 @@
   EXPECT_EQ(again.body["value"], 777);
 }
 
-TEST_P(ClusterTest, ALogOutOnOneServerIsRefusedOnTheOther) {
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
+TEST_P(ClusterTest, WhatOneServerSavesAndPostsTheOtherReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  SavesAndPostsReadBack();
+}
+
+TEST_P(ClusterTest, SavesAndPostsReadBackTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ExchangeServers();
+  SavesAndPostsReadBack();
+}
+
+void ClusterTest::LogOutAndRefreshEndSessions() {
   Player p = Login("log-out-here");
   ASSERT_EQ(On2("GET", "/v1/users/me", nullptr, p.session).status, 200);
   ASSERT_EQ(Post(true, p.session, 1, "before-log-out").status, 200);
@@ -102,6 +148,17 @@
   EXPECT_EQ(On1("GET", "/v1/users/me", nullptr, q.session).status, 401);
   EXPECT_EQ(Post(false, q.session, 3, "old-session-post").status, 401);
   EXPECT_EQ(On1("GET", "/v1/users/me", nullptr, fresh.body["session"]).status, 200);
+}
+
+TEST_P(ClusterTest, ALogOutOnOneServerIsRefusedOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  LogOutAndRefreshEndSessions();
+}
+
+TEST_P(ClusterTest, ALogOutIsRefusedTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ExchangeServers();
+  LogOutAndRefreshEndSessions();
 }
 
 TEST_P(ClusterTest, AnExpiredSessionIsRefusedByBoth) {
@@ -150,24 +207,45 @@
   ASSERT_NO_FATAL_FAILURE(StartSecond());
   Player p = Login("many-creates");
   constexpr int kCreates = 24;
-  std::atomic<int> created{0}, refused{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCreates; ++i)
-    threads.emplace_back([&, i] {
-      httplib::Client c("127.0.0.1", i % 2 ? second->Port() : server->Port());
-      httplib::Headers h{{"X-Client-Id", appId},
-                         {"X-Client-Token", appToken},
-                         {"Authorization", "Bearer " + p.session}};
-      char id[33];
-      std::snprintf(id, sizeof id, "%032x", i + 1);
-      auto r = c.Post("/v1/objects/PlayerData", h, json{{"id", id}}.dump(), "application/json");
-      int status = r ? r->status : 0;
-      (status == 201 ? created : status == 429 ? refused : other)++;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 3);
-  EXPECT_EQ(refused.load(), kCreates - 3);
-  EXPECT_EQ(other.load(), 0);
+  const std::vector<Reply> replies =
+      AtOnce(kCreates, p.session, [](httplib::Client& c, const httplib::Headers& h, int i) {
+        char id[33];
+        std::snprintf(id, sizeof id, "%032x", i + 1);
+        return c.Post("/v1/objects/PlayerData", h, json{{"id", id}}.dump(), "application/json");
+      });
+  // Together these are all the answers: no create ended in any other way.
+  EXPECT_EQ(Count(replies, 201), 3);
+  EXPECT_EQ(Count(replies, 429), kCreates - 3);
+}
+
+// Of saves on the same version that arrive at once on both servers one is taken and the others
+// are refused, and both servers then read back the one that was taken.
+TEST_P(ClusterTest, OneOfTheSavesAtOnceOnBothServersIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  Player p = Login("many-saves");
+  const std::string id(32, 'd');
+  json made{{"id", id}, {"keys", {{"Money", Str("0")}}}};
+  ASSERT_EQ(On1("POST", "/v1/objects/PlayerData", made, p.session).status, 201);
+  const std::string path = "/v1/objects/PlayerData/" + id;
+  constexpr int kSaves = 16;
+  const std::vector<Reply> replies =
+      AtOnce(kSaves, p.session, [&](httplib::Client& c, const httplib::Headers& h, int i) {
+        json save{{"keys", {{"Money", Str(std::to_string(i + 1))}}}, {"version", 1}};
+        return c.Patch(path.c_str(), h, save.dump(), "application/json");
+      });
+  EXPECT_EQ(Count(replies, 409), kSaves - 1);
+  ASSERT_EQ(Count(replies, 200), 1);
+  const auto taken = std::find_if(replies.begin(), replies.end(),
+                                  [](const Reply& r) { return r.status == 200; });
+  const std::string money = std::to_string(taken - replies.begin() + 1);
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond ? "second server" : "first server");
+    Reply got = onSecond ? On2("GET", path, nullptr, p.session)
+                         : On1("GET", path, nullptr, p.session);
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.body["version"], 2);
+    EXPECT_EQ(got.body["keys"]["Money"]["value"], money);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ClusterTest, ::testing::Values("cluster"), ModeName);
